The two chain benchmarks tell us how far SNOW 2.0 is from ChaCha20, but not where the time goes. The cipher-alone runs take all 16 MB in one call, which the chain never does, and hex encoding has no figure of its own. The chain runs also time a copy of the input image, which pulls their ratio towards 1. We need a figure for each stage, fed in the piece sizes the chain uses, and chain timings without that copy, so the 2x goal can be judged fairly. Lower chain times are expected; existing benchmark names must stay.

The benchmark exists to answer one question: is the SNOW 2.0 chain within 2x of the same chain built on ChaCha20? It gives a figure for each chain and one for each cipher alone. When the chain ratio misses the goal, or only just meets it, the next question is which stage to work on, and the present figures do not answer that.

The first reason is the piece size. The comment at the top says the cipher-alone runs work on the 16 MB in one buffer. In the chain, the cipher sits under a `THexCipherStream`, and an encrypting read of that class pulls its inner stream in chunks of 256 bytes. For 16,777,216 bytes that makes 65,536 full pulls, followed by one that finds the end. Each pull pays for virtual calls and, on the ChaCha20 side, for an `EVP_EncryptUpdate` call. A bulk cipher is probably also less efficient on 256 bytes than on a long run, because wide vector code has fewer blocks to work on together. So the alone figure is a ceiling for the cipher, not its share of the chain.

The second reason is that hex encoding is never timed without a cipher under it. Its cost is the same work in both chains, and it dilutes the difference between the ciphers. Subtracting the alone figure from the chain figure does not recover it, because that remainder also holds the small-chunk penalty and the stream overhead.

The third reason lies in the chain loops themselves. Each iteration builds a `Scoped<TBytesStream>` from `Image()`. `Image()` answers a const reference and the `TBytesStream` constructor takes its bytes by value, so every iteration allocates and copies 16 MB inside the timed region, and frees it again. Both chains pay the same amount, and a constant added to both sides pulls their ratio towards 1. That is the wrong direction for a benchmark with an upper limit on the ratio.

Some made-up arithmetic, not a measurement, shows the effect. Say the chains really need 84 ms and 40 ms, and the copy costs 8 ms. Under the present loops the figures are 92 ms and 48 ms, a ratio of about 1.92, and the goal looks met. Without the copy they are 84 ms and 40 ms, a ratio of 2.1, and the goal is missed. The copy does not help production code in any way, so it should not help the verdict.

For the input I use `TPointerStream`, whose constructor taking a `const void*` and a size gives a read-only view of memory the caller keeps alive. The image is a function-local static, so it outlives every view. Constructing the view inside the loop costs next to nothing and starts each iteration at position 0. The alternative is one `TBytesStream` outside the loop, rewound each time. That also works, but it keeps a second 16 MB copy for no benefit and makes each iteration depend on the rewind. `EncryptStreamToHex` takes any `TStream&` and reads from the position to the end, so the view should serve it as well as the bytes stream does.

I also fetch the image reference before the loop. Today the static is filled by whichever call to `Image()` comes first, and in a full run that is inside the timed loop of `BM_ChainSnow2Hex`. The library probably discards that short first trial in most runs, but the SNOW side should not carry a setup cost that the ChaCha20 side never sees.

For the stages I time the real filters rather than raw cipher calls split into small pieces. `BM_StageSnow2` puts a `TSnow2CipherStream` over the image and drains it 256 bytes at a time, and `BM_StageChaCha20` does the same with the existing `TChaChaStream`. That way the filter's own overhead is included, as it is in the chain. `TSnow2CipherStream` prepares a zero key, while the text chain uses the text key; the amount of work per byte should not depend on the key value, and the ChaCha20 filter already runs with a zero key for the same reason.

For hex I do not want a second copy of the loop that reads 512-byte blocks into a `String`. `ChaChaChainToHex` already contains it, tied to the cipher created five lines above. I split it so that `HexToText` takes any stream and the number of bytes to come, and the ChaCha20 chain becomes that helper over a `TChaChaStream`. The count has to be a parameter, because a cipher filter only answers `Seek(0, soCurrent)` and the inherited `Size()` seeks to the end, which the filter refuses. The reservation is still two code units per byte: 33,554,432 for the full image, as before. `BM_StageHex` then calls the same helper directly on the image view.

The stages should roughly add up to their chain, but not exactly. Each stage reads the image from memory itself, so a cipher stage plus the hex stage counts that read twice, whereas the chain does it once. The top comment has to say so, or somebody will chase a small discrepancy that is inherent in the method. The one-buffer runs stay as they are, since the gap between them and the cipher stages shows what the 256-byte pulls cost.

The end conditions need some care. `Drain` stops at the first read shorter than 256, which is right here because a memory stream only gives less at its end. The image length is an exact multiple of 256, so the last read gives 0 and the total is 16,777,216. I return that total and pass it to `DoNotOptimize`, so the loop has a result that is used. The cipher is declared after the source in each iteration, so it is destroyed first, while its inner stream is still alive.

The existing benchmark names stay, so any filter on them still matches, but the chain times before and after this change should not be compared, because the copy is gone from them. There is no unit test to write for timings. What is worth checking by hand is that `Drain` returns the image size for both ciphers, that `HexToText` gives 33,554,432 digits for the plain image, and that all three stage entries report the same number of processed bytes per iteration as the chains.

@@ -1,7 +1,12 @@
 // The image-text chain (SNOW 2.0, then hex, read in 512-byte blocks, as EncryptStreamToHex runs
-// it) over 16 MB, beside the same chain with OpenSSL's ChaCha20 (EVP) in place of SNOW 2.0; and
-// each cipher alone over the same 16 MB in one buffer. MB/s count the input bytes, so the figures
-// of a pair compare directly. Goal: the SNOW chain within 2x of the ChaCha20 chain.
+// it) over 16 MB, beside the same chain with OpenSSL's ChaCha20 (EVP) in place of SNOW 2.0; each
+// stage of the chains by itself, read in the pieces the chain reads; and each cipher alone over the
+// same 16 MB in one buffer. MB/s count the input bytes, so the figures of a pair compare directly.
+// Goal: the SNOW chain within 2x of the ChaCha20 chain.
+//
+// The time of a chain is about that of its cipher stage plus the hex stage; each stage reads the
+// image from memory itself, so the sum counts that read twice. A cipher stage against the same
+// cipher alone shows what the small pieces and the stream filter cost.
 //
 // On a shared machine compare the fastest runs ("_min"):
 //   build/bench/bench_snow2 --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr size_t kImageSize = 16 * 1024 * 1024;
+// What an encrypting THexCipherStream pulls from its inner stream at a time.
+constexpr int64_t kHexPull = 256;
 
 const TBytes& Image() {
   static const TBytes data = [] {
@@ -51,12 +58,12 @@
   EVP_CIPHER_CTX* FContext = EVP_CIPHER_CTX_new();
 };
 
-// The chain with the ChaCha20 filter, ending in text as EncryptStreamToHex does.
-String ChaChaChainToHex(TStream& source) {
-  auto cipher = New<TChaChaStream>(&source);
-  auto hex = New<THexCipherStream>(cipher.get(), cyEncrypt, cimRead);
+// The hex stage over `bytes`, which has `count` bytes to give, ending in text as
+// EncryptStreamToHex does.
+String HexToText(TStream& bytes, int64_t count) {
+  auto hex = New<THexCipherStream>(&bytes, cyEncrypt, cimRead);
   String text;
-  text.reserve(size_t(source.Size() - source.Position()) * 2);
+  text.reserve(size_t(count) * 2);
   uint8_t block[512];
   for (;;) {
     const auto n = static_cast<size_t>(hex->Read(block, sizeof block));
@@ -65,18 +72,69 @@
   }
 }
 
+// The chain with the ChaCha20 filter.
+String ChaChaChainToHex(TStream& source) {
+  auto cipher = New<TChaChaStream>(&source);
+  return HexToText(*cipher, source.Size() - source.Position());
+}
+
+// Reads `stream` to its end as the hex filter would; answers the bytes read.
+int64_t Drain(TStream& stream) {
+  uint8_t piece[kHexPull];
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = stream.Read(piece, kHexPull);
+    total += n;
+    if (n < kHexPull) return total;
+  }
+}
+
+// The sources below are views of the image: copying it is no part of the chain.
 void BM_ChainSnow2Hex(benchmark::State& state) {
+  const TBytes& image = Image();
   for (auto _ : state) {
-    Scoped<TBytesStream> source(Image());
+    Scoped<TPointerStream> source(image.data(), int64_t(image.size()));
     benchmark::DoNotOptimize(EncryptStreamToHex(source));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
 }
 
 void BM_ChainChaCha20Hex(benchmark::State& state) {
+  const TBytes& image = Image();
   for (auto _ : state) {
-    Scoped<TBytesStream> source(Image());
+    Scoped<TPointerStream> source(image.data(), int64_t(image.size()));
     benchmark::DoNotOptimize(ChaChaChainToHex(source));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
+}
+
+// The SNOW 2.0 filter without hex (zero key and IV: speed only).
+void BM_StageSnow2(benchmark::State& state) {
+  const TBytes& image = Image();
+  for (auto _ : state) {
+    Scoped<TPointerStream> source(image.data(), int64_t(image.size()));
+    auto cipher = New<TSnow2CipherStream>(&source, cyEncrypt, cimRead);
+    benchmark::DoNotOptimize(Drain(*cipher));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
+}
+
+void BM_StageChaCha20(benchmark::State& state) {
+  const TBytes& image = Image();
+  for (auto _ : state) {
+    Scoped<TPointerStream> source(image.data(), int64_t(image.size()));
+    auto cipher = New<TChaChaStream>(&source);
+    benchmark::DoNotOptimize(Drain(*cipher));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
+}
+
+// The hex filter and the text, with no cipher below.
+void BM_StageHex(benchmark::State& state) {
+  const TBytes& image = Image();
+  for (auto _ : state) {
+    Scoped<TPointerStream> source(image.data(), int64_t(image.size()));
+    benchmark::DoNotOptimize(HexToText(source, source.Size()));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
 }
@@ -112,6 +170,9 @@
 
 BENCHMARK(BM_ChainSnow2Hex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainChaCha20Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageSnow2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageChaCha20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snow2Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChaCha20Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
